Two sellers can be registered under the same name, and the test data for the daily closing already includes such a pair. However, the route and route-order helpers can only store rows for seller 7, so the second seller has at most a loose receipt and never a route of her own. Please cover the day on which both namesakes have a route. Each should get her own totals, closing one should leave the other's verdict and note alone, and the standalone screen should work on the seller chosen by code. Mixing them up would close the wrong route.

The fixture registers seller 8 under the same name as seller 7, which shows that the tests care about telling namesakes apart. The only thing that seller 8 owns in the worked day, though, is one loose receipt of 100 in diaCompleto. That receipt proves that seller 7's total leaves out the namesake's money. It says nothing about what happens when the namesake also drove a route on that day.

The cause is in the helpers. rota takes an id and a day, and its INSERT has the literal 7 in the place of IDVENDEDOR. pedidoDaRota has the same literal 7 in its own VALUES list. A call such as rota(2) therefore stores a second route of seller 7, and no argument can make the route belong to seller 8. A test of two namesakes would have to repeat the long INSERT into resumo, with its thirty columns, just to change one number.

I prefer to give both helpers a seller argument. It goes last and defaults to 7, so calls that pass only an id, or an id and a day, keep storing what they store today. A separate helper with a copied INSERT would give the figures two homes, and the expected totals would drift apart as soon as one copy changed. Making the seller the first argument would read well, but it would change the meaning of calls like rota(1).

One detail of the binding needs care. executar sets the values by position, and Query takes Params(0) as the first distinct parameter in the SQL text. The name of a placeholder therefore does not decide which value it receives; the order of appearance does. The seller comes between the id and the day in the column list, so I number the placeholders in that order and pass {id, vendedor, dia}. In pedidoDaRota the order becomes idResumo, vendedor, dia, venda, devolvido. Simply appending the seller to the value list would bind the day to IDVENDEDOR.

The new arrangement, rotaDaHomonima, adds route 2 for seller 8 on kDia with the same figures as the worked route. It also adds one returned order of 3 items worth 300 under that route. Keeping the route figures equal is deliberate, because any difference between the two totals then comes from the receipts and the returned orders, which are the parts that have to be tied to the right seller or route. It stays separate from diaCompleto, so tests that use diaCompleto alone keep the same day.

The expected texts for seller 8 can be worked out by hand. Received is 150 + 1234,50 + 87,50 + 100 + 200 - 300 - 10, which is 1.462,00. Expenses of 165,50 and the unpaid 42 bring the net down to 1.254,50. The 31 products less the 3 returned ones give 28, and the order count is 1. For seller 7 the loose receipt is 30 and the returned value is 120, so received stays 1.572,00 and the net 1.364,50. I check seller 7 after seller 8 with the same object, so figures carried over from the previous search would also show.

The second case pins the closing. With route 1 of seller 7 and route 2 of seller 8 on kDia, closing seller 7 with verdict 0 should give 1|0 and 2| when the verdicts are read back. The header of TTotalizacaoEntregas says that Finalizar closes the route of the last search, and seller 8's route is not that one. The write probably selects the routes by seller and day. If it ever lost the seller condition, this check would show 2|0 instead of 2|.

Next I locate seller 8 and expect a tipoFinalizacao of -1 and an empty note, since LinhasTotalizacao uses -1 for no verdict. Closing her with verdict 1 must then add a second row to resumofinaliza, so the rows read 1|7|conferido and 2|8|faltou troco. Checking both rows matters, because a note filed under the wrong seller would still leave the verdicts in resumo looking right.

The third case goes through TTotalizacaoEntregasAppForm1, where the confusion would start for a real user, because both entries in the seller list carry the same text. Choosing the entry with findData(8) and searching must show 1.254,50. If the screen resolved the seller by name, it could land on seller 7 and show 1.364,50. Saving with RadioOK must then give 1| and 2|0, so the button closes the chosen namesake's route only.

I leave the tab embedded in the deliveries screen out of this case. That form receives the seller's code from its caller, so there is no list from which the wrong namesake could be picked. Nothing else has to change beyond the comment above rota, which says that the route is seller 7's and would no longer always be true. The new cases only describe behaviour that the program should already have, so no production code is involved.

@@ -36,8 +36,8 @@
         // Another seller registered under the same name.
         executar(principal(), "INSERT INTO CadVendedoresTovaldine (CODVENDEDOR, VENDEDOR, INATIVO) VALUES (8, 'ANA', 'N')");
     }
-    // The worked route of seller 7: expenses 25 + 8 + 120 + 12,50 = 165,50.
-    void rota(int id = 1, const QDate& dia = kDia)
+    // The worked route, of seller 7 unless another is given: expenses 25 + 8 + 120 + 12,50 = 165,50.
+    void rota(int id = 1, const QDate& dia = kDia, int vendedor = 7)
     {
         // The columns left out stay null, TIPOFINALIZACAO among them, so a new route has no
         // verdict. The 31 products are the figure from which returned items are deducted.
@@ -46,18 +46,18 @@
                  "VLCOMBUSTIVEL, KMCOMBUSTIVEL, VLOUTROS1, DETOUTROS1, VLOUTROS2, QTDE10, QTDE20, VLTOTALNOTAS, "
                  "VLTOTALMOEDAS, QTDEDINHEIRO, VLDINHEIRO, QTDECHEQUES, VLCHEQUE, QTDEPIX, VLPIX, QTDEBOLETOS, VLBOLETO, "
                  "QTDEDESCONTOS, VLDESCONTO, QTDENAOPAGOS, VLNAOPAGOS, QTDEDEVOLVIDOS, VLTOTALPEDIDOS, QTDEPRODUTOS) "
-                 "VALUES (:Par0, 7, :Par1, 'ABC1D23', 25, 8, 120, '48210', 12.5, 'LAVAGEM', 0, 5, 2, 1400, 10.25, "
+                 "VALUES (:Par0, :Par1, :Par2, 'ABC1D23', 25, 8, 120, '48210', 12.5, 'LAVAGEM', 0, 5, 2, 1400, 10.25, "
                  "1, 150, 2, 1234.5, 1, 87.5, 1, 200, 1, 10, 1, 42, 1, 1700, 31)",
-                 {id, dia});
-    }
-    void pedidoDaRota(int idResumo, int venda, const char* devolvido, const QDate& dia = kDia)
+                 {id, vendedor, dia});
+    }
+    void pedidoDaRota(int idResumo, int venda, const char* devolvido, const QDate& dia = kDia, int vendedor = 7)
     {
         // IDRESUMO ties the order to a route, while seller and day are stored on the row as well.
         // The two links matter separately: returns follow the route, the order count follows
         // seller and day.
         executar(principal(), "INSERT INTO resumopd (IDRESUMO, IDVENDEDOR, DATASAIDA, NUMEROVENDA, DEVOLVIDO) "
-                              "VALUES (:Par0, 7, :Par1, :Par2, :Par3)",
-                 {idResumo, dia, venda, devolvido});
+                              "VALUES (:Par0, :Par1, :Par2, :Par3, :Par4)",
+                 {idResumo, vendedor, dia, venda, devolvido});
     }
     void avulso(int vendedor, const char* valor, const QDate& dia)
     {
@@ -85,6 +85,14 @@
         // The next day's receipt, which the total for kDia must leave out.
         avulso(7, "5", kDia.addDays(1));
         avulso(8, "100", kDia);   // the namesake's receipt is not this seller's
+    }
+    // Route 2 of the same day, of the namesake seller 8: the same figures, with one returned order
+    // of 3 items worth 300.
+    void rotaDaHomonima()
+    {
+        rota(2, kDia, 8);
+        venda(13, 4, kDia, kDia, "ANA", {{"PQ", "3", "300"}});
+        pedidoDaRota(2, 13, "S", kDia, 8);
     }
     QStringList resumoFinaliza()
     {
@@ -257,4 +265,55 @@
     EXPECT_EQ(resumoFinaliza(), QStringList{"1|7|"});
 }
 
+TEST_F(TotalizacaoTeste, HomonimasNoMesmoDiaTemResumosSeparados)
+{
+    diaCompleto();
+    rotaDaHomonima();
+    LinhasTotalizacao oito;
+    t.Localizar(8, kDia, oito);
+    // received = 150 + 1234,50 + 87,50 + 100 + 200 - 300 - 10 = 1462,00; net = 1462 - (165,50 + 42)
+    EXPECT_EQ(oito.avulsoValor, " Total: 100,00");
+    EXPECT_EQ(oito.qtdePedidos, " Qtde Pedidos: 1");
+    EXPECT_EQ(oito.recebidoValor, " Total: 1.462,00");
+    EXPECT_EQ(oito.qtdeProdutos, "Qtde Total Produtos: 28");
+    EXPECT_EQ(oito.totalLiquido, "Total Líquido: 1.254,50");
+    // Seller 7 keeps the totals she has without the namesake's route.
+    LinhasTotalizacao sete;
+    t.Localizar(7, kDia, sete);
+    EXPECT_EQ(sete.recebidoValor, " Total: 1.572,00");
+    EXPECT_EQ(sete.totalLiquido, "Total Líquido: 1.364,50");
+}
+
+TEST_F(TotalizacaoTeste, FinalizarUmaHomonimaNaoFechaAOutra)
+{
+    rota(1);
+    rota(2, kDia, 8);
+    const QString tipos = "SELECT ID, TIPOFINALIZACAO FROM resumo ORDER BY ID";
+    LinhasTotalizacao sete, oito;
+    t.Localizar(7, kDia, sete);
+    ASSERT_TRUE(t.Finalizar(0, "conferido"));
+    EXPECT_EQ(linhas(principal(), tipos), (QStringList{"1|0", "2|"}));
+    // The namesake's route is still open, without the note just stored.
+    t.Localizar(8, kDia, oito);
+    EXPECT_EQ(oito.tipoFinalizacao, -1);
+    EXPECT_EQ(oito.observacao, "");
+    ASSERT_TRUE(t.Finalizar(1, "faltou troco"));
+    EXPECT_EQ(linhas(principal(), tipos), (QStringList{"1|0", "2|1"}));
+    EXPECT_EQ(resumoFinaliza(), (QStringList{"1|7|conferido", "2|8|faltou troco"}));
+}
+
+TEST_F(TotalizacaoTeste, TelaFechaARotaDaHomonimaEscolhida)
+{
+    diaCompleto();
+    rotaDaHomonima();
+    TTotalizacaoEntregasAppForm1 tela;
+    tela.DBLookupComboBox1->setCurrentIndex(tela.DBLookupComboBox1->findData(8));
+    tela.DateTimePicker1->setDate(kDia);
+    tela.SpeedButton1Click();
+    EXPECT_EQ(tela.Diario->LabelTotalLiquido->text(), "Total Líquido: 1.254,50");
+    tela.Diario->RadioOK->setChecked(true);
+    tela.Diario->SpeedButton2->click();
+    EXPECT_EQ(linhas(principal(), "SELECT ID, TIPOFINALIZACAO FROM resumo ORDER BY ID"), (QStringList{"1|", "2|0"}));
+}
+
 } // namespace
